After a mailbox check, the findings box shows hard bounces, unsubscribes, soft bounces and messages to confirm as one mixed list. The user has to scan all of it to pick out one kind, and in a very long list the oldest lines have already been dropped. When a check finds more than one kind, let the user narrow the box to a single kind, with the number of findings per kind visible, and go back to the whole list. If an outcome is shown without a new check having started, earlier findings should appear once, not repeated.

ShowOutcome walks the sink's lines in the order they were recorded and appends each one to the findings box as kind, tab, address and, when there is one, a tab and the detail. Nothing groups or separates the kinds. A 待确认 line needs a person to look at it, while a 硬退信 line has usually been dealt with already, yet the two sit side by side and the user has to read every line to find the few that matter.

The length limit makes this worse. The constructor gives the box a maximum block count of 5000, so in a longer result the oldest lines vanish from the top. They are still in the sink, because list_ keeps its lines after the check, but the panel offers no way to reach them. A view restricted to one kind solves both problems, since it is built from the sink and not from the text that survived in the box.

I want a combo box in the button row, between the status label and the list button. Its first entry is 全部, followed by one entry per kind that occurs, each with its count. Choosing an entry refills the box from list_->Lines(). Right after a check the choice is 全部, so the text in the box is what it is today.

The other obvious approach is to hide blocks inside the QPlainTextEdit according to their first column. I reject it because it can only work on blocks that still exist, so dropped lines would stay unreachable, and it would mean parsing text that the panel has just formatted. Reading the structured Line values again is simpler, and their kind field is exactly what the filter needs.

I take the kinds from the findings and do not write a fixed list into the panel. The kind strings belong to the mailbox code, and a copy here could drift from them. The cost is that entries appear in the order in which their kinds first occur, which may differ from one check to the next. With a handful of kinds at most, I accept that.

The comparison has to be exact equality. The sink's kinds include both 软退信 and 多次软退信, and the first is a substring of the second. A contains test would mix repeated soft bounces into the soft bounce view, and the count beside the entry would then disagree with the box. Each kind entry carries its kind as item data, and 全部 carries none, so an invalid QVariant means no restriction. This way the visible label with its count is never parsed.

Take a check that records three 硬退信 lines, then one 软退信, then one 待确认. Today the box shows five lines and that is all the user gets. With the filter, the box still shows those five lines at first, and the combo box offers 全部（5）, 硬退信（3）, 软退信（1） and 待确认（1）. Choosing the last one leaves a single line in the box, and choosing 全部（5） brings all five back.

Now take 6000 findings of which the first ten are 待确认 and the rest 硬退信. Today the box ends up holding the last 5000 lines, so all ten 待确认 lines are gone from view. With the filter, the 全部（6000） view still holds only the last 5000, because the block limit stays, but choosing 待确认（10） shows all ten. The count on 全部 is the number of findings and not the number of lines left in the box, which is the more honest figure.

A filter with nothing to separate is clutter. If every finding has the same kind, the combo box would hold 全部 and one other entry with identical results, so it is shown only when it has more than two entries. With no findings it holds 全部（0） alone and stays hidden, just as the box itself stays hidden when there are no lines.

Filling the combo box changes its current index, and that would fire the same currentIndexChanged signal as a user's choice. The box would then be refilled in the middle of the rebuild. A QSignalBlocker during the fill keeps the handler for real choices only. Using activated would also avoid this, but then a selection set from code would not update the box, which is awkward both for a test and for any later caller.

Start needs attention too. It clears and hides the findings box before the worker runs, and a filter left over from the previous check would still offer old counts beside an empty box. Filling it with an empty list at that point resets and hides it, so nobody can refill the box while the new check is under way. FindingList guards its lines with a mutex, so a read at that moment would be safe anyway, but showing half a result is not what this panel does.

Refilling also changes one existing behaviour. ShowOutcome only appends and relies on the clear in Start having happened first. If it is reached without that clear while list_ still holds an earlier check's lines, which is probably what happens when the mailbox setup cannot be read, the earlier findings are appended a second time. Three lines become six, and the filter would say 全部（3） above them. The shared fill function clears the box first, so the box shows three lines and agrees with the count.

The formatting of a line moves into that shared function, so the first display and every filtered one look the same. The panel finds the combo box by its object name, which keeps the class declaration as it is and gives tests the same handle as the other widgets. I set the size policy to AdjustToContents, because by default a combo box measures its contents only when first shown, and a later check with longer labels or larger counts could be cut off.

A test should fill a sink with several kinds, including both 软退信 and 多次软退信, and pin down the entries, their counts and the exact lines for each choice. It should check that 全部 gives the unfiltered text, that the filter stays hidden for a single kind and for no findings, and that a new start hides it again. A last case should show an outcome twice for the same sink and expect each finding once.

@@ -3,13 +3,21 @@
  * row of buttons, a status line and a findings box that starts hidden. Start reads the mailbox
  * setup, makes the suppression sink and the check, then starts the thread. Progress and the
  * outcome come back to the panel's thread as queued calls. ShowOutcome joins the thread, lists the
- * sink's findings and enables Start again. Only one check runs at a time.
+ * sink's findings, offers their kinds in a filter when there is more than one, and enables Start
+ * again. Only one check runs at a time.
  */
 #include "app/MailboxCheckPanel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/suppression/SuppressionDialog.h"
 #include "campaign/SetupFile.h"
@@ -18,6 +26,54 @@
 #include "mailbox/MailboxCheck.h"
 
 namespace app {
+
+namespace {
+
+// The panel's filter of the findings box, by its object name.
+QComboBox* FindingsFilter(const QWidget* panel) {
+  return panel->findChild<QComboBox*>(QStringLiteral("MailboxFindingsFilter"));
+}
+
+// Offers 全部 and then each kind that occurs, in the order of its first finding, with the number of
+// findings. An entry's data is its kind; 全部 has none. With fewer than two kinds there is nothing
+// to choose, and the filter is hidden.
+void FillFilter(QComboBox* filter, const std::vector<mailbox::FindingList::Line>& lines) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const mailbox::FindingList::Line& line : lines) {
+    const auto seen =
+        std::find_if(kinds.begin(), kinds.end(), [&line](const auto& kind) { return kind.first == line.kind; });
+    if (seen == kinds.end()) {
+      kinds.emplace_back(line.kind, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  // Only a choice made afterwards refills the findings box, not the filling of the filter.
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(QStringLiteral("全部（%1）").arg(lines.size()));
+  for (const auto& [kind, count] : kinds) {
+    const QString name = QString::fromStdString(kind);
+    filter->addItem(name + QStringLiteral("（%1）").arg(count), name);
+  }
+  filter->setVisible(filter->count() > 2);
+}
+
+// Fills the box anew with the findings of one kind, or with all of them when `kind` is not valid.
+// Each line shows the kind, a tab and the address, then a tab and the detail when there is one.
+void ShowFindings(QPlainTextEdit* box, const std::vector<mailbox::FindingList::Line>& lines, const QVariant& kind) {
+  box->clear();
+  for (const mailbox::FindingList::Line& line : lines) {
+    QString shown = QString::fromStdString(line.kind);
+    // The whole name counts: 软退信 is also a part of 多次软退信.
+    if (kind.isValid() && shown != kind.toString()) continue;
+    shown += QLatin1Char('\t') + QString::fromStdString(line.address);
+    if (!line.detail.empty()) shown += QLatin1Char('\t') + QString::fromStdString(line.detail);
+    box->appendPlainText(shown);
+  }
+}
+
+}  // namespace
 
 MailboxCheckPanel::MailboxCheckPanel(std::function<QString()> settingsPath, QWidget* parent)
     : QWidget(parent), settingsPath_(std::move(settingsPath)) {
@@ -42,10 +98,17 @@
   // Beyond 5000 lines, the oldest lines are dropped from the top.
   findings_->setMaximumBlockCount(5000);
   findings_->setVisible(false);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("MailboxFindingsFilter"));
+  filter->setAccessibleName(QStringLiteral("按类别筛选收取结果"));
+  // Each check brings other kinds and counts, so the width follows the entries.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->setVisible(false);
   auto* row = new QHBoxLayout;
   row->addWidget(start_);
   row->addWidget(cancel_);
   row->addWidget(status_, 1);
+  row->addWidget(filter);
   row->addWidget(listButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +117,11 @@
   connect(start_, &QPushButton::clicked, this, &MailboxCheckPanel::Start);
   connect(cancel_, &QPushButton::clicked, this, &MailboxCheckPanel::Cancel);
   connect(listButton, &QPushButton::clicked, this, &MailboxCheckPanel::ShowSuppressionList);
+  // The box is refilled from the sink, so a kind's lines that the 5000 line limit dropped from the
+  // whole list can be seen again.
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    if (list_) ShowFindings(findings_, list_->Lines(), filter->currentData());
+  });
 }
 
 void MailboxCheckPanel::ShowSuppressionList() {
@@ -96,6 +164,8 @@
   });
   start_->setEnabled(false);
   cancel_->setEnabled(true);
+  // The last check's kinds go with its findings.
+  FillFilter(FindingsFilter(this), {});
   findings_->clear();
   findings_->setVisible(false);
   status_->setText(QStringLiteral("正在连接 %1……").arg(QString::fromStdString(setup.account.host)));
@@ -127,14 +197,12 @@
   // return.
   if (worker_.joinable()) worker_.join();
   if (list_) {
-    for (const mailbox::FindingList::Line& line : list_->Lines()) {
-      QString shown = QString::fromStdString(line.kind) + QLatin1Char('\t') + QString::fromStdString(line.address);
-      if (!line.detail.empty()) shown += QLatin1Char('\t') + QString::fromStdString(line.detail);
-      findings_->appendPlainText(shown);
-    }
-    // The findings box appears only when the sink holds lines. Each line shows the kind, a tab and
-    // the address, then a tab and the detail when there is one.
-    findings_->setVisible(!list_->Lines().empty());
+    const std::vector<mailbox::FindingList::Line> lines = list_->Lines();
+    // The filter starts at 全部, and the box with every kind.
+    FillFilter(FindingsFilter(this), lines);
+    ShowFindings(findings_, lines, QVariant());
+    // The findings box appears only when the sink holds lines.
+    findings_->setVisible(!lines.empty());
   }
   status_->setText(text);
   status_->setProperty("complete", complete);
